make-sample-template says its command line follows molvanex's own, yet it takes long options only when they are spelled in full. molvanex accepts any unambiguous beginning, such as `--he` or `--v`, while here `--si=100` and `--ver` are rejected as unrecognized. Please accept an unambiguous beginning of `--size`, `--seed`, `--break`, `--help` and `--version`. A beginning that fits several options should be a usage error naming the candidates. `--help=x` is also called unrecognized although the option exists; the error should say that it takes no argument. The help text should mention the shortening.

The comment at the top of the file promises that the command line follows molvanex's own, as `run/command_line.hpp` describes it. That header says molvanex reads `--help`, `--version` and any unambiguous prefix of them, with `--he` and `--v` as its examples. This tool does not keep the promise, because it compares each argument with complete spellings. Somebody who moves between the two programs gets two different readings of the same habit.

The cause is in the middle of the argument loop. `--help` and `--version` are recognized by comparing the whole of `arg` with a literal. The options that take a value are recognized by cutting `arg` at the first `=` and comparing the result with `--size`, `--seed` and `--break`. Both are equality tests, so a shortened name always falls through to the usage error. No single place knows the set of option names, so nothing can say whether a prefix is unique.

Take `--si=100`. Today `equals` is 4 and `name` becomes `--si`, which equals none of the three literals, so the result is "unrecognized option '--si=100'". With the new lookup, `--si` is a prefix of `--size` alone. `name` therefore becomes `--size`, `equals` is still 4, and the code that follows takes `100` as the value, exactly as it does for `--size=100`.

The same two-stage comparison produces a misleading message for `--help=x`. The whole argument is not equal to `--help`, so help is not printed. The part before the `=` is `--help`, but the second test accepts only the three options with values. The user reads "unrecognized option '--help=x'" about an option that plainly exists. It is right that this is an error, since molvanex also treats it as one, but the text should name the actual mistake.

I want one table that lists the five long options by full name and says whether each takes a value. It gives the prefix search its candidates, and it also answers the `--help=x` question, because an option that takes no value can be recognized before its `=` is judged. The alternative is to put `starts_with` into each existing comparison. That would leave the uniqueness test spread over several conditions, and `--s` would silently go to whichever option is tested first.

Calling `getopt_long`, as molvanex does, is the other obvious route. It would bring prefix matching for free, but it keeps global state, and it would replace the whole loop, including the rules for `-`, `--` and the first operand. The loop handles arguments strictly in order, and I would have to prove that each of those rules survives. A small search over five names is less risky, and it leaves the order of handling alone.

The search returns all the options that the given name can mean, rather than just the first one. An empty result is an unknown option, one entry is the answer, and more than one is an ambiguity. The caller needs the full list in the last case, because the message should name the candidates. An exact name wins at once. No current name is a prefix of another, so this changes nothing today, but it keeps a full spelling valid if a longer name that begins with it is added later.

`--size` and `--seed` are the only pair that share a beginning beyond the dashes, so `--s` is the one ambiguous spelling. Today it gives "unrecognized option '--s'". It will give "option '--s' is ambiguous; possibilities: '--size' '--seed'", in the order of the table. One more letter settles it: `--si` is the size and `--se` is the seed. I do not want a preferred meaning for `--s`, since a wrong guess would change the image without a word.

The degenerate name needs care. For `--=x` the part before the `=` is just `--`, which is a prefix of every long option. A plain prefix search would report five candidates for an argument that names nothing. I return no match when the name has nothing after its two dashes, so `--=x` keeps its present text, "unrecognized option '--=x'". The bare `--` does not reach the search, because the loop has already taken it as the end of the options.

The short options can join the same path. `-h` and `-V` are mapped to their full long names before the search, so help and version are each answered in one place. Any other argument with a single dash is refused before the search with the wording it has now: `-x` gives "invalid option -- 'x'". That check has to come first, because only arguments with two dashes should be looked up in the table.

After the search, `name` has to hold the full name from the table and not the text the user typed. The rest of the loop probably compares `name` with `--size` and `--break` and quotes it in its messages, which still has to be checked. If so, it can stay as it is, and a shortened option behaves like the full one from there on. The unknown-option message still quotes the whole argument, value included, as it does now.

Help and version must still end the program as soon as they are met, and both must still go through `WriteOrReport`, so that a failed write does not pass for success. The version text moves to a small function beside the other texts, which lets one call choose between the two. Its content stays the same: the program's name, "(molvanex)" and the version. I check for a joined value before writing, so `--help=x` puts nothing on standard output.

Two texts have to follow the behaviour. The comment at the top describes how values are joined to options, and it is the natural place to state the shortening and the ambiguous case. The help text gains one sentence after the list of options, with `--si` for `--size` as its example. A caller will notice that sentence, the newly accepted spellings, the ambiguity message and the new message for a value joined to `--help` or `--version`. All the refusals remain usage errors.

A test should pin down that `--si=100` writes the same image as `--size=100`, and that `--he` and `--ver` print what the full options print. It should also check the exact message for `--s`, and that `--help=x` gives "option '--help' doesn't allow an argument" with nothing on standard output. The refusals that must not move deserve cases too: `--bogus`, `--=x` and `-x` keep the messages they have today, with exit status 2.

@@ -6,7 +6,9 @@
 // The command line follows molvanex's own (run/command_line.hpp): --help and
 // --version to standard output; a usage error, with the hint to try --help,
 // to standard error and exit status 2. An option's value may follow it or be
-// joined to it with '=' ("--size=100").
+// joined to it with '=' ("--size=100"). A long option may be cut to any
+// beginning that fits it alone ("--si=100"); a beginning that fits several is
+// a usage error that names them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/command_line.hpp"
 #include "tools/sample_template.hpp"
@@ -29,6 +32,22 @@
 
 // Prefixes every error line and starts the version line; the help text spells the name out itself.
 constexpr std::string_view kName = "make-sample-template";
+
+// A long option by its full name. One that takes no value is answered at once and ends the
+// program.
+struct LongOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option, in the order the help lists them.
+constexpr LongOption kLongOptions[] = {
+    {"--size", true},
+    {"--seed", true},
+    {"--break", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // The defaults are the ones TemplateOptions holds, so the help cannot drift
 // from them.
@@ -52,6 +71,8 @@
            "  -h, --help     display this help and exit\n"
            "  -V, --version  output version information and exit\n"
            "\n"
+           "A long option may be cut to any beginning that fits it alone: --si for --size.\n"
+           "\n"
            "Exit status: 0 written; 1 the file could not be written; 2 bad command line.\n";
 }
 
@@ -73,6 +94,30 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return value;
+}
+
+std::string VersionLine() {
+    return std::string(kName) + " (molvanex) " + std::string(molvanex::Version()) + "\n";
+}
+
+// The options that `name`, given with its dashes and without a value, can mean: none when it is
+// unknown, several when it is ambiguous. A full name means its own option, even if a longer name
+// begins with it. The bare "--" of "--=x" begins every name but names nothing, so it has no match.
+std::vector<LongOption> MatchLongOptions(std::string_view name) {
+    std::vector<LongOption> matches;
+    if (name.size() <= 2) return matches;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == name) return {option};
+        if (option.name.starts_with(name)) matches.push_back(option);
+    }
+    return matches;
+}
+
+// "option '--s' is ambiguous; possibilities: '--size' '--seed'".
+std::string AmbiguousMessage(const std::string& name, const std::vector<LongOption>& matches) {
+    std::string message = "option '" + name + "' is ambiguous; possibilities:";
+    for (const LongOption& match : matches) message += " '" + std::string(match.name) + "'";
+    return message;
 }
 
 }  // namespace
@@ -97,22 +142,28 @@
             options_ended = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help")
-            return WriteOrReport(kName, HelpText(), STDOUT_FILENO, STDERR_FILENO);
-        if (arg == "-V" || arg == "--version") {
-            const std::string version =
-                std::string(kName) + " (molvanex) " + std::string(molvanex::Version()) + "\n";
-            return WriteOrReport(kName, version, STDOUT_FILENO, STDERR_FILENO);
-        }
-        // --NAME VALUE or --NAME=VALUE.
+        // "-h" and "-V" are the only short options. Any other argument with a single '-', such as
+        // "-x", is reported by its second character.
+        if (arg != "-h" && arg != "-V" && !arg.starts_with("--"))
+            return UsageError("invalid option -- '" + arg.substr(1, 1) + "'");
+        // --NAME, --NAME VALUE or --NAME=VALUE. With no '=', `equals` is npos and `given` is the
+        // whole argument. A short option stands for its long name.
         const std::size_t equals = arg.find('=');
-        // With no '=', `equals` is npos and `name` is the whole argument. A short cluster such as
-        // "-x" fails the test below and is reported by its second character.
-        const std::string name = arg.substr(0, equals);
-        if (name != "--size" && name != "--seed" && name != "--break")
-            return UsageError(arg.starts_with("--")
-                                  ? "unrecognized option '" + arg + "'"
-                                  : "invalid option -- '" + arg.substr(1, 1) + "'");
+        const std::string given = arg == "-h"   ? "--help"
+                                  : arg == "-V" ? "--version"
+                                                : arg.substr(0, equals);
+        const std::vector<LongOption> matches = MatchLongOptions(given);
+        if (matches.empty()) return UsageError("unrecognized option '" + arg + "'");
+        if (matches.size() > 1) return UsageError(AmbiguousMessage(given, matches));
+        // From here on `name` is the option's full name, however little of it was given.
+        const LongOption& option = matches.front();
+        const std::string name(option.name);
+        if (!option.takes_value) {
+            if (equals != std::string::npos)
+                return UsageError("option '" + name + "' doesn't allow an argument");
+            return WriteOrReport(kName, name == "--help" ? HelpText() : VersionLine(),
+                                 STDOUT_FILENO, STDERR_FILENO);
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
